The Finder tests stop a running search, but the stop test ends once the button reads "&Find" and is enabled again. Nothing checks that pressing it after a stop gives the whole result rather than leftovers of the aborted run. Please cover that: stop a search of many directories partway, press Find again, and expect every file, the right count and no further message box. The tests should also share one way to hold the search at a chosen directory, fail clearly if it never gets there, and stay safe when a test body ends early.

The stop test finishes with two checks on the button: its text is "&Find" again and it is enabled. That shows the window offers another search, but not that another search works. A Find pressed after a Stop is what a user does when the first run was aborted by mistake, and it is also where state left over from the aborted run would show. The partial list could survive, the count could be wrong, or the second run could be announced as aborted too.

To test this I need a run that is certain to be in progress when Stop is pressed. The present tests get that through search().onFinderDirectory, a hook that counts directories in a local std::atomic<int> named entered. For the first and second directories it returns at once. In the third it sleeps in 1 ms steps until state.finderState becomes AppState::kStopping or 10000 ms have passed. The idea is sound, and a new case should use it too.

The trouble is that the mechanism is written out twice, once for the Stop press and once for the closing window, with the number 3 fixed in both the hook and the waiting loop. A third copy for the new case would be the worst choice. I prefer to give the fixture a small option, holdFinderAt, which takes the number of the directory to wait in, and a companion, waitUntilHeld, which pumps events until the worker is there.

There is a second reason to move this into the fixture. The hook captures by reference, and entered is a local variable of the test body. In the stop test, an ASSERT_EQ on kRunning follows the waiting loop. If that assertion fails, the body returns and entered is gone, while the worker may still be running and may call the hook again. A plain test failure would then turn into an access to a dead variable on another thread. As a fixture member, the counter still exists while TearDown closes the window.

The hook therefore captures this and nth. The state it polls already belongs to the fixture, and nth is copied, so nothing in the lambda depends on the frame of a test function. The counter stays atomic because the finder thread increments it while the test thread reads it. heldAt is a plain int: holdFinderAt sets it before the search is started, and afterwards only waitUntilHeld on the test thread reads it.

The waiting loop also has a weakness. It ends either when entered reaches 3 or after 10000 ms, and nothing records which of the two happened. In the closing test the next statement queues the answer and the window is closed. If the worker had entered only 2 directories by then, the test would go on anyway and any failure would appear later, in a check about something else. With waitUntilHeld, the same situation fails on the spot, because ASSERT_GE compares 2 with 3.

An ASSERT inside a void helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I keep the stop test's own check that the state is kRunning. It makes a separate statement: being held in a directory is one fact, and the program reporting a running search is another. The button check right after the click also stays where it is, which is why the helper does not press Find itself.

The new case writes forty directories under D:\many, each with one f.txt, and holds the run at the 20th directory. I choose 20 because it leaves a good part of the tree unvisited while allowing a sizeable partial list. After Stop, the result list must have fewer than 20 entries. Even if every directory entered so far gave its file, D:\many itself has none, so at most 19 can be there. I set no lower bound, since how results are batched on their way to the page is not something this test should fix.

Then the same button is pressed again with the start directory untouched. The hook is still installed, but it needs no removal. The counter reached 20 in the first run and only goes up, so the comparison with 20 never succeeds again and the second run passes straight through. Resetting the counter inside holdFinderAt matters only to a test that wants to hold a later run as well.

For the second run I compare the whole sorted list, from D:\many\dir0\f.txt through all forty paths, instead of only its size. A size of 40 could in principle hide a duplicate left from the partial list together with a missing file. The expected list is sorted with the same QStringList sort, so dir10 comes before dir2 on both sides and the names need no padding. The count label must read "40".

The message box gets a check too. The stopped run must give exactly "Aborted. Partial results displayed. ", and the prompter is then cleared. After the complete run it must have shown nothing, because the Finder page is still in front. If the aborted flag of the first run leaked into the second, a second box would appear here. SearchController does keep such a flag, m_finderAborted, and it is probably reset whenever a run starts, so I expect the check to hold.

One timing detail needs care. The Find button takes no clicks while a run is starting, so a Stop pressed too early would be lost and the hook would wait out its 10 seconds. The existing stop test handles this with one more processEvents after the worker is held, and the new case does the same before it presses Stop. The existing stop and close cases still hold at the third directory, with the same 10-second limits, so what they check about the program does not change.

@@ -98,6 +98,33 @@
         ASSERT_FALSE(search().finderAlive());
         ASSERT_FALSE(search().dirInfoAlive());
     }
+    /// Holds the finder in the nth directory it enters from now on, until the state turns
+    /// kStopping or 10 seconds pass, so even a fast machine cannot finish the search first.
+    void holdFinderAt(int nth) {
+        entered = 0;
+        heldAt = nth;
+        // Called on the finder thread for each directory it enters.
+        search().onFinderDirectory = [this, nth](const std::string&) {
+            if (++entered != nth)
+                return;
+            QElapsedTimer waited;
+            waited.start();
+            while (state.finderState != AppState::kStopping && waited.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    /// Pumps events until the finder is held; call it under ASSERT_NO_FATAL_FAILURE.
+    void waitUntilHeld() {
+        QElapsedTimer timer;
+        timer.start();
+        while (entered < heldAt && timer.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ASSERT_GE(entered.load(), heldAt);
+    }
+    // Not locals of a test: the hook can outlast a test body that an ASSERT ends early.
+    std::atomic<int> entered{0};
+    int heldAt = 0;
+
     QStringList results() {
         QStringList out;
         for (int i = 0; i < finder()->lbFindResults->count(); ++i)
@@ -251,28 +278,14 @@
     // Forty directories, far more than the three the hook lets through before it holds.
     for (int i = 0; i < 40; ++i)
         tmp.write("d/many/dir" + std::to_string(i) + "/f.txt", "x");
-    // The third directory waits for the press, so even a fast machine cannot
-    // finish the search first.
-    std::atomic<int> entered{0};
-    // Called on the finder thread for each directory it enters. It holds the third one until the
-    // state turns kStopping or 10 seconds pass.
-    search().onFinderDirectory = [&](const std::string&) {
-        if (++entered != 3)
-            return;
-        QElapsedTimer waited;
-        waited.start();
-        while (state.finderState != AppState::kStopping && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The third directory waits for the press.
+    holdFinderAt(3);
     pressFindFile();
     finder()->hcbFindStartDir->setEditText("D:\\many");
     QTest::mouseClick(finder()->btnFindFile, Qt::LeftButton);
     // Disabled straight after the click, before the worker reports that it is running.
     EXPECT_EQ(finder()->btnFindFile->isEnabled(), false); // starting: no clicks taken
-    QElapsedTimer timer;
-    timer.start();
-    while (entered < 3 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     // With the worker held in the third directory, the run is still going.
     ASSERT_EQ(state.finderState, AppState::kRunning);
     // One more pass lets the button text catch up with the running state.
@@ -288,6 +301,35 @@
               (std::vector<std::string>{"Aborted. Partial results displayed.     "}));
     EXPECT_EQ(finder()->btnFindFile->text(), "&Find");
     EXPECT_TRUE(finder()->btnFindFile->isEnabled());
+}
+
+TEST_F(SearchWindowTest, AFindAfterAStopGivesTheWholeResult) {
+    QStringList all;
+    for (int i = 0; i < 40; ++i) {
+        tmp.write("d/many/dir" + std::to_string(i) + "/f.txt", "x");
+        all << QString("D:\\many\\dir%1\\f.txt").arg(i);
+    }
+    all.sort(); // as results() does
+    holdFinderAt(20);
+    pressFindFile();
+    finder()->hcbFindStartDir->setEditText("D:\\many");
+    QTest::mouseClick(finder()->btnFindFile, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
+    // The button takes the Stop click once the running state has reached it.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(finder()->btnFindFile, Qt::LeftButton);
+    waitForWorkers();
+    EXPECT_LT(results().size(), 20);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Aborted. Partial results displayed.     "}));
+    prompter.clear();
+
+    // The hook's count is past the twentieth directory, so nothing holds this run.
+    QTest::mouseClick(finder()->btnFindFile, Qt::LeftButton);
+    waitForWorkers();
+    EXPECT_EQ(results(), all);
+    EXPECT_EQ(finder()->lbFindCount->text(), "40");
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(SearchWindowTest, AClickBetweenTheEndOfARunAndItsHandlingNeitherHangsNorRestarts) {
@@ -319,22 +361,11 @@
     for (int i = 0; i < 40; ++i)
         tmp.write("d/many/dir" + std::to_string(i) + "/f.txt", "x");
     // The third directory waits until the close stops the run.
-    std::atomic<int> entered{0};
-    search().onFinderDirectory = [&](const std::string&) {
-        if (++entered != 3)
-            return;
-        QElapsedTimer waited;
-        waited.start();
-        while (state.finderState != AppState::kStopping && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdFinderAt(3);
     pressFindFile();
     finder()->hcbFindStartDir->setEditText("D:\\many");
     QTest::mouseClick(finder()->btnFindFile, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    while (entered < 3 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     prompter.answer(true); // "Terminate threads?     "
     // Closing asks whether to terminate threads; with the answer queued as yes, the run is stopped
     // and the window closes.
